The test of a write past a file-size limit only covers a target that does not exist yet. Replacing a file is the case where a failed write could cost the user data, and nothing here checks it. Please cover targets that already exist, including an empty one and one longer than the limit: the failed write must leave their bytes as they were. The test should also notice stray files left in the folder. A write that ends exactly at the limit should be covered too, and it has to succeed.

The present test makes a fresh temporary folder, takes the path big.pdf in it and writes 64 * 1024 bytes while a limit of 4096 is in force. It then checks that the write fails, that the error contains "File too large" and that no file exists at the path. Those checks are sound, but they describe one situation only: the target was never there.

The gap matters because SafeFile promises more than that. Its header says the bytes go to a temporary file beside the target, which replaces the target only when every byte reached the disk, and that on failure the old file stays as it was. A writer that removed or truncated the old file before failing would break that promise. With the present lines, a writer that deletes its target on failure passes, because a missing file is exactly what the last check wants.

I make the test data driven, since the limit, the payload and the expected reason are the same for every starting state. The rows carry a flag, there, and the bytes the file holds before the write. I keep the flag apart from the bytes because an existing empty file and a missing file would both compare as empty byte arrays, yet the first must still exist afterwards and the second must not. Copying the whole test for existing files would repeat the limit scope and the error checks for no gain.

Four starting states seem enough: no file, a short file, an empty file, and a file of 8192 bytes, which is longer than the 4096-byte limit. The last one has to be prepared before the FileSizeLimit object exists, otherwise the preparation itself would fail. I write the old content with a plain QFile, so the starting state does not depend on the code under test. The QFile is closed at the end of its block, so its bytes are in the file before the limit applies.

Take the row with "last month's report". Under the present lines no such case runs, and the check that the path does not exist would be wrong for it, because the file should survive. Under the new lines QFile::exists(path) is compared with there, which is true, and the content read back has to equal "last month's report". For the new file row there is false, so the comparison demands a missing file, just as the present check does.

The existence check also says nothing about other names in the folder. Because the bytes first go to a temporary file beside the target, a failed write could leave that file behind while big.pdf looks right. I therefore compare the folder's whole file list, hidden files included, with either big.pdf alone or an empty list. This needs QDir, so its header joins the includes. QSaveFile discards its temporary file when it is not committed, so the check should hold for the program as it stands.

The other edge is the limit itself. FileSizeLimit is documented as failing writes past its byte count, so a write of 4096 bytes under a limit of 4096 is still allowed. A separate test writes exactly that many bytes, expects success and checks the resulting size. It guards against a limit that refuses everything, which would make the failure test pass for the wrong reason. I leave out a write one byte over the limit: Qt probably buffers such a small block, and I would have to check whether the system's reason still reaches the error text on that route.

All QtTest checks stay outside the scope of the limit, as they do today, because the limit applies to every file the process writes and that may include the test log. The later rows also rely on the limit being lifted when its object goes away, which the saved m_old value in FileSizeLimit suggests. The comments need to follow as well: the one at the top of the file speaks only of event handlers, and the one above the limit test should say what happens to the target.

@@ -1,10 +1,12 @@
-// An error escaping an event handler is shown and the program goes on.
+// An error escaping an event handler is shown and the program goes on; a write
+// past a file-size limit fails and leaves its target as it was.
 #include "app/Application.h"
 #include "platform/machine/SafeFile.h"
 #include "platform/sql/SqlError.h"
 #include "tests/support/DialogScript.h"
 #include "tests/support/FailingDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,19 +55,58 @@
     // The program's start-up (this test's application object is the
     // program's) keeps a file-size limit from ending the process: the write
     // past it fails with its reason, which the writers hand to the user.
+    // A file already there keeps its bytes, a new one does not appear.
+    void writePastAFileSizeLimitFailsWithItsReason_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << false << QByteArray();
+        QTest::newRow("file already there") << true << QByteArray("last month's report");
+        QTest::newRow("empty file already there") << true << QByteArray("");
+        QTest::newRow("file longer than the limit") << true << QByteArray(8192, 'o');
+    }
     void writePastAFileSizeLimitFailsWithItsReason()
     {
+        QFETCH(bool, there);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.pdf"));
         QString error;
         bool written = true;
+        if (there) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(before), qint64(before.size()));
+        }
         {
             TestSupport::FileSizeLimit limit(4096);
             written = SafeFile::write(path, QByteArray(64 * 1024, 'x'), &error);
         }
         QVERIFY(!written);
         QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
-        QVERIFY(!QFile::exists(path)); // nothing half written in its place
+        QCOMPARE(QFile::exists(path), there); // nothing half written in its place
+        const QStringList expected = there ? QStringList(QStringLiteral("big.pdf")) : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected); // nor beside it
+        if (there) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before);
+        }
+    }
+
+    // A write that ends exactly at the limit is not past it.
+    void writeUpToAFileSizeLimitSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fits.pdf"));
+        QString error;
+        bool written = false;
+        {
+            TestSupport::FileSizeLimit limit(4096);
+            written = SafeFile::write(path, QByteArray(4096, 'x'), &error);
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(QFile(path).size(), qint64(4096));
     }
 };
 
